The per-length hand calculations only fit PTFE, Er 2.1, so a result that ignored the given Er and assumed 2.1 could still agree with them. Check capacitance, inductance, delay and velocity factor against hand values for polyethylene, Er 2.25, with the default and the converged method.

The constants kC50, kL50, kDelay and kVf are worked out from sqrt(2.1), so a check that uses them can only be made at Er 2.1. At that value, code that takes the square root of the given Er and code with the PTFE factor fixed in it give the same delay, 4.83380 ns/m. Those checks cannot tell the two apart, although the dependence on Er is the physics they are meant to confirm.

A second dielectric separates them. I choose polyethylene because sqrt(2.25) is exactly 1.5, which keeps the hand calculation easy to follow. With c = 299792458 m/s, the 50 ohm line has 100.069 pF/m and 250.173 nH/m, the delay is 5.00346 ns/m and the velocity factor is 0.666667. For the arguments 0.5, 10 and 2.25, a fixed PTFE factor would still give a delay of 4.83380, which is far outside a tolerance of 1e-5 around 5.00346.

I could compute the expected values in the test from std::sqrt and c, but the existing constants are written out by hand, and a written number is an independent check on the program's formula. The new constants therefore sit beside the PTFE ones in the same form. The impedance relations carry over: capacitance goes as 50 / Z and inductance as Z / 50, so the test reads ze and zo from the JSON and needs no expected impedance. A Zo of 100 ohm, for example, would expect 50.0345 pF/m for c_odd.

The same geometry runs once with the default method and once with --method converged, since the two probably reach their per-length figures by different paths. The rounded constants differ from the exact values by less than 3e-6 relative, so a relative tolerance of 1e-5 suits capacitance and inductance, while absolute tolerances of 1e-5 and 1e-6 suit delay and velocity factor. A missing JSON member reads as NaN and fails the comparison. No check on PTFE has to change.

@@ -20,6 +20,8 @@
 // 241.690 nH/m, delay = sqrt(2.1) / c = 4.83380 ns/m, vf = 1 / sqrt(2.1) =
 // 0.690066. A line of impedance Z has C x 50 ohm / Z and L x Z / 50 ohm.
 constexpr double kC50 = 96.676, kL50 = 241.690, kDelay = 4.83380, kVf = 0.690066;
+// The same in polyethylene (Er 2.25), by hand with sqrt(2.25) = 1.5.
+constexpr double kC50Pe = 100.069, kL50Pe = 250.173, kDelayPe = 5.00346, kVfPe = 0.666667;
 
 struct ShapeCase {
     const char* name;
@@ -65,6 +67,23 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_NEAR(jsonNumberAt(r.out, "delay"), kDelay, 1e-5);
     EXPECT_NEAR(jsonNumberAt(r.out, "c_odd"), kC50 * 50 / jsonNumberAt(r.out, "zo"), 1e-4);
+}
+
+// A second Er, so that a fixed factor of PTFE cannot pass for the square root of Er.
+TEST(PerLengthInPolyethylene, FollowsTheHandCalculation)
+{
+    for (const Args& args : {Args{"impedance", "0.5", "10", "2.25", "--json"},
+                             Args{"impedance", "0.5", "10", "2.25", "--json", "--method", "converged"}}) {
+        const CliResult r = runWith(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const double ze = jsonNumberAt(r.out, "ze"), zo = jsonNumberAt(r.out, "zo");
+        EXPECT_NEAR(jsonNumberAt(r.out, "c_even"), kC50Pe * 50 / ze, 1e-5 * kC50Pe * 50 / ze);
+        EXPECT_NEAR(jsonNumberAt(r.out, "c_odd"), kC50Pe * 50 / zo, 1e-5 * kC50Pe * 50 / zo);
+        EXPECT_NEAR(jsonNumberAt(r.out, "l_even"), kL50Pe * ze / 50, 1e-5 * kL50Pe * ze / 50);
+        EXPECT_NEAR(jsonNumberAt(r.out, "l_odd"), kL50Pe * zo / 50, 1e-5 * kL50Pe * zo / 50);
+        EXPECT_NEAR(jsonNumberAt(r.out, "delay"), kDelayPe, 1e-5);
+        EXPECT_NEAR(jsonNumberAt(r.out, "vf"), kVfPe, 1e-6);
+    }
 }
 
 // In text, a group of its own below the impedances, each value with its unit.
